The dialog and picker tests do not cover searches that match no vendor when there is something to lose. Please pin down that the vendor list then counts zero and refuses modification with its warning, and that a picker leaves alone a caller's field that already holds text, so that regressions there are noticed.

The query dialog check just before PickerTest expects AQghs1 to hold one row, so it covers a search that succeeds. A search without a match is just as ordinary for a user, and it leaves the list in a state where its buttons must refuse to act. On the picker side, the check before the add-dialog test is that caller.text() is empty. That check cannot tell a field nobody wrote to from a field the picker has cleared, because both give an empty string.

For the list, I go through SB77 and the real query dialog, then click SB55. The vendor list guards SB55 with requireModifiable, and ListText::NoDataToModify holds the text for an empty result. With the single vendor 甲 and the search text 无此厂商, no name matches, so panel 1 should read "0" and SB55 should give 没有数据可修改，请先查询！ as the only message. If the guard failed and the modify dialog opened, ScriptedInteraction would also fail the test, because no step is scripted for a second dialog. I use the vendor list because its panel is a plain row count. The purchase list shows sums, and how a sum over no rows is displayed would still have to be checked.

For the picker, the caller's field has to hold a text before the picker opens. I put 旧厂商 into caller, hand the field over, search for 无此厂商 and click xuan. The picker should warn with 没有厂商可选择！ and caller should still read 旧厂商. If the picker wrote an empty choice, the existing emptiness check would accept the result, while a comparison with 旧厂商 fails. I prefer a separate test to changing the neighbouring one, since that one deliberately covers a caller that hands over no field.

Both cases read the message through the fixture's only(), which also expects exactly one message, so a stray extra warning is caught. The program itself needs no change: the picker is documented to write only a chosen row into the receiving fields, and receiveInto merely stores the field.

@@ -97,6 +97,21 @@
     dialog.Edit2->setText(QStringLiteral("王"));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(DM1->AQghs1->RecordCount(), 1);
+}
+
+TEST_F(QueryDialogTest, AQueryFindingNothingCountsZeroAndLeavesNothingToModify)
+{
+    addVendor(QStringLiteral("甲"));
+    auto* w = openVendors();
+    // No name matches, so the list empties and SB55 warns instead of opening its dialog.
+    inDialog<TFcxtestghs>([](TFcxtestghs* d) {
+        d->Edit1->setText(QStringLiteral("无此厂商"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->SB77, Qt::LeftButton);
+    EXPECT_EQ(w->StatusBar1->panelText(1), QStringLiteral("0"));
+    QTest::mouseClick(w->SB55, Qt::LeftButton);
+    EXPECT_EQ(only().text, QStringLiteral("没有数据可修改，请先查询！"));
 }
 
 class PickerTest : public ListFixture {
@@ -158,6 +173,17 @@
     EXPECT_TRUE(caller.text().isEmpty());
 }
 
+TEST_F(PickerTest, NothingToChooseKeepsTheTextAlreadyInTheCallersField)
+{
+    addVendor(QStringLiteral("甲方"));
+    caller.setText(QStringLiteral("旧厂商"));
+    auto& picker = showPicker(&caller);
+    picker.Edit1->setText(QStringLiteral("无此厂商"));
+    QTest::mouseClick(picker.xuan, Qt::LeftButton);
+    EXPECT_EQ(only().text, QStringLiteral("没有厂商可选择！"));
+    EXPECT_EQ(caller.text(), QStringLiteral("旧厂商"));
+}
+
 TEST_F(PickerTest, AddsThroughTheRecordDialogAndTheNewRowCanBeChosen)
 {
     // xin opens the add dialog, which stays open after a save, so the steps close it. The picker's
